The sidebar tip table test sets up a complete journal model for each row, though rows differ only in their records and viewed day. Cut that repeated setup so the table stays cheap to extend, without letting one row's records affect another.

The loop over `cases` calls `journal(c.records)` on every pass. That helper allocates a `Model`, installs both clocks, turns the welcome screen off, sets `now` and `date`, and only then calls `replace` with a snapshot of the records. Everything before `replace` is the same for every row, and the model is destroyed at the end of the pass. With record sets this small the cost per row is modest, but it is pure repetition and grows with each row someone adds.

`Model::replace` already does the part that differs: it installs a snapshot together with the indexes built from it. I therefore create one model with `journal()` before the loop and call `model->replace(snapshot(c.records))` for each row. Sharing prebuilt snapshots between rows would not help, because each row has its own set of records. Dropping the fresh model from the loop also makes the comment at the top of the file wrong, since it says each row is loaded into a fresh model, so that text has to change too.

The risk of a shared model is state that carries over. The viewed date does carry over, but `setDate(c.viewed)` runs on every pass, so a row after one that views 1 March would still get its own date. `now` stays at the fixture's 8 March, because the loop does not assign it. Records are the more important case, so I compare `model->snap().rows.size()` with `c.records.size()` right after the replacement. This relies on the records within a row having distinct paths, because `snapshot` keys them by path; the titles probably ensure that.

Take a row with three records followed by a row with one. Today the second row gets a new `Model` holding one record. With the shared model, `replace` leaves one record as well, and the size check compares 1 with 1. If the earlier records survived, the size would be 4 and the check would fail under that row's name, instead of showing up only as a puzzling tip. The last row still views 1 March, so it goes on testing that the choice rests on today.

@@ -10,9 +10,10 @@
 namespace {
 
 // Tests how the sidebar tip is picked from the day's records and where a click on it leads. Table
-// rows hold a set of records, the expected tip and the viewed day; each is loaded into a fresh
-// model and passed to the static chooser. The other tests use a live Guide widget, first for its
-// texts and click, then for a change in the model beneath it.
+// rows hold a set of records, the expected tip and the viewed day. One model serves the whole
+// table: each row's records replace those of the row before, and the model is passed to the static
+// chooser. The other tests use a live Guide widget, first for its texts and click, then for a
+// change in the model beneath it.
 struct TipCase {
     const char* name;
     QList<Entry> records;
@@ -68,8 +69,14 @@
          Guide::Tip::capture,
          day("2024-03-01")},
     };
+    // The clocks, today and the welcome state are the same for every row, so the model is set up
+    // once. A row brings its own records and its own viewed day, and both are set on every pass.
+    auto model = journal();
     for (const TipCase& c : cases) {
-        auto model = journal(c.records);
+        model->replace(snapshot(c.records));
+        // Records left over from an earlier row could decide this row's tip. The records of one
+        // row have different paths, so the model must hold exactly as many as the row lists.
+        EXPECT_EQ(model->snap().rows.size(), c.records.size()) << c.name;
         // The last row views 1 March while its tasks belong to 8 March. It still expects the
         // capture tip, so the choice must rest on today and not on the viewed date.
         model->setDate(c.viewed);
